A hull can come out empty when some elements have a value that is not a number, for example because a vertex colour is NaN. If there are more such elements than the limit leaves out, none of the others stay, although they have proper values and would fit. Elements without a numeric value should have no influence on which others stay: the choice should be the one made if they were absent. They still do not appear in the hull. When a limit above 0 is applied, the output should say how many there are, if any.

The limit on a hull works through a single threshold. `valuesOfElements` collects one value per element, `thresholdOf` sorts them and picks the one at `values.size() - most`, and `reduce` then hands that threshold to the copy of each node. What lies above it stays, along with `equals_left` elements that are equal to it.

`thresholdOf` already knows that a value can be NaN. It partitions those to the front, because `std::sort` needs a proper ordering and NaN has none. That makes the sort safe, but the NaN entries still count in `values.size()` and still occupy the first places. So `place` can point at one of them, and then `found.value` is NaN.

A NaN threshold is the worst possible outcome here. Nothing is greater than NaN and nothing is equal to it, so the loop that counts `equals_left` stops at once and the copies probably find no element to keep. The elements with good values disappear together with the bad ones, and no message says why.

Take five triangles with the values NaN, NaN, NaN, 0.25 and 0.75, and a limit of 4. Today 4 is less than 5, so `place` is 1, which is the second NaN. The threshold is NaN and the hull is empty. The limit would have allowed four triangles and only two have a value, so both of them should be there.

With the NaN entries set aside, the same input leaves two numbers. The limit of 4 is not below 2, so the threshold is 0, which is what the function already returns where all may stay. Both 0.25 and 0.75 are above 0 and stay. A limit of 1 gives the same result as before: `place` is 4 of five today and 1 of two afterwards, and both positions hold 0.75.

The rule I want is that an element without a number counts as absent when the threshold is chosen. I considered a smaller fix, which moves `place` up to the first number whenever it lands on a NaN. That avoids the NaN threshold, but it makes the smallest number the threshold, and `equals_left` does not include the element at `place` itself. In the example 0.25 would be lost for no reason, although there is room for it.

Another option is to replace NaN by 0 while collecting. Then the array sorts without a partition, but the replaced entries still fill places and can still push the threshold down to 0 with a count of equals that includes elements which can never be kept. Separating the two groups as they are read is simpler to reason about, so I let a small `hull_values` record do it. It holds the numbers in one vector and counts the rest.

`thresholdOf` then receives numbers only. The partition goes away, the sort covers the whole vector, and the selection of the place, the conversion to single precision and the counting of equal values keep their present form. If no element has a number, the vector is empty, the limit is at least its size and the threshold is 0. The NaN elements are not above 0 either, so that hull stays empty, which is right because nothing in it could be ranked.

One boundary changes and deserves attention: a limit that equals the count of numbers while NaN elements exist. With NaN, 0.25 and 0.75 and a limit of 2, `place` is 1 today, the threshold is 0.25 and only 0.75 stays. Afterwards the limit covers all the numbers, the threshold is 0 and both stay. The reverse can also happen with values of exactly 0. For NaN, 0, 0 and 0.5 with a limit of 3, one of the zeros is kept today and neither is afterwards. That is what the same model gives without the NaN element, so I accept it as part of the rule.

For inputs without NaN nothing moves. The vector of numbers is then the old vector, the comparison with the limit is made against the same size, and the sorted order is identical. If NaN elements exist but the limit is below the count of numbers, removing them from the front shifts `place` and the array by the same amount, so the same value is chosen with the same number of equals.

Dropping elements silently is unhelpful when the input is damaged. A caller who asks for several thousand triangles and gets far fewer should learn the reason, and the driver passes its `maxtris` setting straight into the hull by vertex colours. So I print one line with the count of elements that have no number, through `say`, in the same way as the existing `GeoNodes: ` line. With a count of 0 nothing is printed, so the output for sound models stays as it is.

Both hulls need the same three steps: read the values, report the ones that are not numbers, and find the threshold. I put these into `keptOf`, which the traced hull calls with `slot6` and the hull by colours with `colors`. It also takes over the check for a limit of 0, which currently stands in `thresholdOf` and again around the call in the colour variant. For 0 it returns the default threshold without reading any values, so no count is printed in that case.

The value of an element comes from `read.of(element)`, which is a mean over its corners, so a single NaN corner probably makes the whole element NaN. I do not try to rescue such an element from its remaining corners. Its openness is unknown, and a guessed value would compete with measured ones. Infinite values are not affected by the separation, since they sort normally.

A test should build a scene with vertex colours where three triangles have a NaN component and two have plain grey colours of 0.25 and 0.75. With a limit of 4 both grey triangles must be in the hull, with a limit of 2 as well, and with a limit of 1 the result must match that of the same scene without the NaN triangles. A scene with only NaN colours should give a hull without triangles. It is also worth checking that the new line appears with the count 3 in the first case and is absent for a clean scene.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morva/core/morva_osg_edits.h>
@@ -29,41 +31,72 @@
 /// Triangles of a core, and depth of the trees, of the merge that hulls start with.
 constexpr unsigned int core_size = 500, tree_depth = 100;
 
-/// What is kept: elements above the threshold, and so many that are equal to it.
+/// What is kept: elements above the threshold, and so many that are equal to it. An element whose
+/// value is no number is neither, and goes.
 struct hull_threshold {
     double value = 0.0;
     unsigned int equals_left = 0;
 };
 
-/// The threshold above which less than `most` of the values lie. Values that are no numbers come
-/// first. No threshold, 0, for 0 and where all may stay.
-hull_threshold thresholdOf(std::vector<double> values, unsigned int most) {
+/// The values of some elements: those that are numbers, and how many are none.
+struct hull_values {
+    void add(double value) {
+        if (std::isnan(value))
+            ++without_number;
+        else
+            numbers.push_back(value);
+    }
+
+    std::vector<double> numbers;    ///< in the order of the elements
+    std::size_t without_number = 0; ///< elements that no threshold can rank
+};
+
+/// The threshold above which less than `most` of the values lie. No threshold, 0, where all may
+/// stay.
+///
+/// numbers  no NaN among them: as a threshold it would keep nothing
+/// most     not 0
+hull_threshold thresholdOf(std::vector<double> numbers, unsigned int most) {
     hull_threshold found;
-    if (most == 0 || most >= values.size())
+    if (most >= numbers.size())
         return found;
-    const auto numbers = std::partition(values.begin(), values.end(),
-                                        [](double value) { return std::isnan(value); });
-    std::sort(numbers, values.end());
-    const std::size_t place = values.size() - most;
-    found.value = static_cast<double>(static_cast<float>(values[place]));
-    for (std::size_t i = place + 1; i < values.size() && values[i] == found.value; ++i)
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t place = numbers.size() - most;
+    found.value = static_cast<double>(static_cast<float>(numbers[place]));
+    for (std::size_t i = place + 1; i < numbers.size() && numbers[i] == found.value; ++i)
         ++found.equals_left;
     return found;
 }
 
-/// The values of all elements of some nodes, in order.
-std::vector<double> valuesOfElements(const std::vector<::osg::NodePtr>& nodes,
-                                     element_values::source from) {
+/// The values of all elements of some nodes.
+hull_values valuesOfElements(const std::vector<::osg::NodePtr>& nodes,
+                             element_values::source from) {
     constexpr vertex_property chosen[] = {vertex_property::position, vertex_property::color,
                                           vertex_property::texcoords6};
-    std::vector<double> values;
+    hull_values values;
     for (const ::osg::NodePtr& node : nodes) {
         const geometry_columns columns(geometryOf(node), chosen);
         const element_values read(columns, from);
         forEachElement(columns,
-                       [&](const hull_element& element) { values.push_back(read.of(element)); });
+                       [&](const hull_element& element) { values.add(read.of(element)); });
     }
     return values;
+}
+
+/// What stays of some nodes if less than `most` elements may, or all that are above 0 where the
+/// limit is 0 or leaves room for all. Elements whose value is no number take no part in the choice:
+/// the others stay as if these were not there.
+///
+/// prints  how many elements have no number as their value, if there are any; not for a limit of 0,
+///         which needs no values
+hull_threshold keptOf(const std::vector<::osg::NodePtr>& nodes, element_values::source from,
+                      unsigned int most) {
+    if (most == 0)
+        return {};
+    hull_values values = valuesOfElements(nodes, from);
+    if (values.without_number != 0)
+        say({"Elements without a value: ", std::to_string(values.without_number)});
+    return thresholdOf(std::move(values.numbers), most);
 }
 
 /// Where a child of a node has this matrix to the world: the node, or a new transform below it.
@@ -136,8 +169,8 @@
         geometries.push_back(untraced(node, vertex_view::all_around));
     }
     bakeAll(geometries, scene.rays(), setup, storeInSlot6);
-    reduce(nodes, thresholdOf(valuesOfElements(nodes, element_values::source::slot6), most),
-           copyPrimitivesWithAOThreshold);
+    const hull_threshold kept = keptOf(nodes, element_values::source::slot6, most);
+    reduce(nodes, kept, copyPrimitivesWithAOThreshold);
 }
 
 } // namespace
@@ -179,9 +212,7 @@
     const walk_start start(root);
     std::vector<::osg::NodePtr> nodes;
     getGeometryNodes(start.get(), nodes, false);
-    hull_threshold kept;
-    if (maxPrimitives != 0)
-        kept = thresholdOf(valuesOfElements(nodes, element_values::source::colors), maxPrimitives);
+    const hull_threshold kept = keptOf(nodes, element_values::source::colors, maxPrimitives);
     say({"GeoNodes: ", std::to_string(nodes.size())});
     const placed_nodes placed(nodes);
     reduce(nodes, kept, copyPrimitivesWithAOThresholdInColors);
